When a thumbnail size check or the check on the write error's message fails, the report is hard to read: size cases share one source line, and the message check prints string positions. Each of these failures should say directly which case or text was wrong.

The `size_rule` test declares a local struct named `c`, fills a `std::vector` with nine pairs of sizes and runs a single `EXPECT_EQ(thumb_size(in), out) << in` over them. Every failure therefore points to the same line and quotes the expressions `thumb_size(in)` and `out`, so the reader needs the streamed `in` to find the case. The check on the error message has a similar weakness. It compares the result of `std::string::find` with `std::string::npos`, so the assertion itself talks about positions, and the message appears only because `e.what()` is streamed after it.

I write each size case as its own `EXPECT_EQ` with the input and the expected `cv::Size` in place. A table pays off when the body of the loop does real work, but here the body is one assertion, and the struct and the loop header are longer than what they save. Adding `SCOPED_TRACE` to the loop would improve the report but keep that scaffolding. For the message I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of GoogleTest itself, so the test does not need GoogleMock and its matchers, which this build may not link.

Take the input 161 x 90, which must give 160 x 89. If the height came out as 90, the present report would name `thumb_size(in)` at the shared line and append the input size. The new report names `thumb_size({161, 90})` at that case's own line. If the error message lacked `thumbs/0000/a.jpg`, the present assertion would print `npos` on both sides. The new one says that this text was expected to be a substring of `e.what()` and prints both strings, so the streamed message is no longer needed.

The nine sizes, their order and the remarks beside them stay, as does the explanation of the rounding to 89 and the raise to 1. The braced sizes stand inside the parentheses of the `thumb_size` call, so their commas do not split the macro arguments. The `FAIL()` after `write_thumbs` also has to stay, because the substring check runs only when an `error` is caught.

@@ -15,23 +15,17 @@
 namespace {
 
 TEST(thumbs, size_rule) {
-  struct c {
-    cv::Size in, out;
-  };
   // The width is capped at 160 and the height follows in proportion: 161 x 90 gives 90 * 160 / 161
   // = 89.4, rounded to 89. For 3000 x 2 the height would be 0.1 and is raised to 1.
-  for (const auto& [in, out] : std::vector<c>{
-           {{32, 32}, {32, 32}},     // never larger than the image: the page enlarges it
-           {{28, 28}, {28, 28}},
-           {{80, 20}, {80, 20}},
-           {{160, 90}, {160, 90}},
-           {{161, 90}, {160, 89}},
-           {{640, 480}, {160, 120}},
-           {{500, 375}, {160, 120}},
-           {{3000, 2}, {160, 1}},    // never below one pixel
-           {{1, 1}, {1, 1}},
-       })
-    EXPECT_EQ(thumb_size(in), out) << in;
+  EXPECT_EQ(thumb_size({32, 32}), cv::Size(32, 32));  // never larger than the image: the page enlarges it
+  EXPECT_EQ(thumb_size({28, 28}), cv::Size(28, 28));
+  EXPECT_EQ(thumb_size({80, 20}), cv::Size(80, 20));
+  EXPECT_EQ(thumb_size({160, 90}), cv::Size(160, 90));
+  EXPECT_EQ(thumb_size({161, 90}), cv::Size(160, 89));
+  EXPECT_EQ(thumb_size({640, 480}), cv::Size(160, 120));
+  EXPECT_EQ(thumb_size({500, 375}), cv::Size(160, 120));
+  EXPECT_EQ(thumb_size({3000, 2}), cv::Size(160, 1));  // never below one pixel
+  EXPECT_EQ(thumb_size({1, 1}), cv::Size(1, 1));
 }
 
 TEST(thumbs, names_keep_a_jpeg_ending) {
@@ -91,7 +85,7 @@
     write_thumbs((dir.path / "out").string(), (dir.path / "img").string(), {"a.jpg"});
     FAIL() << "no error";
   } catch (const error& e) {
-    EXPECT_NE(std::string(e.what()).find("thumbs/0000/a.jpg"), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "thumbs/0000/a.jpg", e.what());
   }
   // A name that climbs out of the image folder raises an error, unlike a missing image, which only
   // gives false.
